A hit-count line that wants exactly one count has to write that number twice: "03:2~2" is accepted, but "03:2" is refused, although its meaning is clear. Let code-count, cool, shot-number and code-inherit lines take a single whole number from 0 to 8 in place of the range, meaning exactly that many. Lines with a full range must read as they do now, and half-written ranges must stay refused. The refusals that describe the expected line shape should mention the short form too. The average-hits header keeps requiring both ends.

The count kinds all end a line with bounds, and each parser passes the text after its last separator straight to grammar::ParseBounds with the limits 0 and 8. That function is documented to succeed only for "min~max" with 0 <= min <= max <= 8, so a lone number cannot get through. Asking for an exact count is an ordinary condition, and today it can only be written by repeating the number around the tilde.

Take "03:2" as a code-count line. The colon is at index 2, the codes before it are valid, and the remaining text is "2". ParseBounds receives "2", finds no range in it, and the line is refused through BadLine. With the new lines, TryParseInt reads "2" as the integer 2, the bounds are built as 2 and 2, and the line parses with Bounds.Min and Bounds.Max both equal to 2. For "03:2~4", TryParseInt fails because the text is not a whole integer, so ParseBounds gets the same text and the same limits as before and gives the same answer.

The same call with the same limits stands in three places: SelectionAndBounds, the code-count parser and the inherit parser. I therefore want one helper, ParseHitBounds, in the anonymous namespace, with all three calling it. SelectionAndBounds is shared, and the cool and shot-number lines probably both get their bounds through it, so one call there should serve both kinds. Changing grammar::ParseBounds itself would be shorter, but it takes its limits as parameters and is declared for every grammar. Other kinds would then start to accept a lone number without anybody having decided that they should.

The helper does not check the limits itself. It turns the lone count into a TBounds, writes it with grammar::FormatBounds and gives that text to ParseBounds. The 0..8 check and its wording therefore stay in one place. "03:9" is still refused, but the reason now concerns the range 9~9 instead of a missing tilde, so its text probably differs from today's. "03:-1" is handled the same way and fails the lower limit.

I considered open ranges as well, with "2~" meaning 2 to 8 and "~3" meaning 0 to 3. I leave them refused. A dialog that joins two edit boxes with a tilde would produce exactly such text when one box is empty, and accepting it would turn a forgotten entry into a wide condition. A lone number has no tilde at all, so it cannot come from that mistake. An empty text after the colon is not an integer either, so it still goes to ParseBounds and is refused.

The average-hits header must not get the short form. The filter parses Lines.front() as the header, and the lines after it are tips. If the header is missing, the first line is a tip such as "00000000", which can also be read as the number 0. A lone average would then take that tip for a header of 0~0 and silently lose it. Requiring the tilde prevents this, so I keep the check and record the reason in the comment beside it.

Three refusals describe the whole line shape when a separator is missing, and they name only the form with both ends. A user who meets one of them should learn about the short form, so each message keeps its present wording and gains a second alternative after it. The comment at the top of the file says that bounds always go through grammar::ParseBounds, so it needs to name the helper and the lone count. The parsed value has no mark for the short form, so formatting such a line should give "03:2~2", which older readers of stored settings also understand.

Tests should pin "03:2", "03:0" and "03:8" as equal bounds, and "03:9", "03:-1", "03:" and "03:2~" as refusals. One cool line, one shot-number line and one inherit line such as "YC3:01230123:4" should show that each kind takes the short form. A further case should check that "2.8" alone is still refused as an average-hits header, and that "03:2~4" still gives 2 and 4.

@@ -3,8 +3,9 @@
  * code-inherit, the average-hits header, and bare selections. Each Parse trims its line, splits it
  * at ':' or '~', and checks each piece in order. It returns either the filled value or a refusal
  * that wraps the first reason with BadLine. Each Format writes a value back in the same shape.
- * ParseSelection and SelectionAndBounds are shared by several kinds, and bounds always go through
- * grammar::ParseBounds limited to 0..8.
+ * ParseSelection and SelectionAndBounds are shared by several kinds. The bounds of a count always go
+ * through ParseHitBounds, which reads "min~max" or a lone count ("2" for "2~2") and leaves the
+ * check against 0..8 to grammar::ParseBounds. Format always writes both ends.
  */
 #include "filters/HitGrammar.h"
 
@@ -19,14 +20,26 @@
 
 using grammar::BadLine;
 
-// "selection:min~max" into the line's selection and bounds (0..8).
+// "min~max" or a lone count into bounds within 0..8. A lone count means exactly that many, so "2"
+// reads as "2~2". Half a range ("2~" or "~2") is no whole number and stays refused, because it is
+// more likely a forgotten entry than an open end.
+std::string ParseHitBounds(std::string_view text, grammar::TBounds& out) {
+    std::int32_t count = 0;
+    if (!TryParseInt(text, count)) return grammar::ParseBounds(text, 0, 8, out);
+    // The count is written out as a range, so that the limits and their messages stay those of
+    // grammar::ParseBounds.
+    const grammar::TBounds exact{count, count};
+    return grammar::ParseBounds(grammar::FormatBounds(exact), 0, 8, out);
+}
+
+// "selection:min~max" or "selection:count" into the line's selection and bounds (0..8).
 std::string SelectionAndBounds(std::string_view text, THitLine& v) {
     // The text is split at the first colon.
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return "应写作“投注:最小值~最大值”";
+    if (colon == std::string_view::npos) return "应写作“投注:最小值~最大值”或“投注:个数”";
     // The selection is checked before the bounds, so the reason names the first bad part.
     if (std::string why = ParseSelection(text.substr(0, colon), v.Selection); !why.empty()) return why;
-    return grammar::ParseBounds(text.substr(colon + 1), 0, 8, v.Bounds);
+    return ParseHitBounds(text.substr(colon + 1), v.Bounds);
 }
 
 } // namespace
@@ -47,7 +60,8 @@
     using P = TParsed<TCodeCountLine>;
     const std::string_view line = TrimView(text);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return P::Refuse(BadLine(line, "应写作“号码:最小值~最大值”"));
+    if (colon == std::string_view::npos)
+        return P::Refuse(BadLine(line, "应写作“号码:最小值~最大值”或“号码:个数”"));
     TCodeCountLine v;
     // Each character before the colon sets the bit of its code. For example, "03" sets bits 0 and
     // 3, giving 9. Repeated codes are harmless, and an empty code part leaves Codes at 0, which is
@@ -57,7 +71,7 @@
         v.Codes |= static_cast<std::uint8_t>(1u << (c - '0'));
     }
     if (!v.Codes) return P::Refuse(BadLine(line, "没有选择号码"));
-    if (std::string why = grammar::ParseBounds(line.substr(colon + 1), 0, 8, v.Bounds); !why.empty())
+    if (std::string why = ParseHitBounds(line.substr(colon + 1), v.Bounds); !why.empty())
         return P::Refuse(BadLine(line, why));
     return v;
 }
@@ -118,14 +132,15 @@
     // The second colon is searched for only when a first one exists. A missing first colon carries
     // npos through and is refused.
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) return P::Refuse(BadLine(line, "应写作“类型期号:开奖号码:最小值~最大值”"));
+    if (second == std::string_view::npos)
+        return P::Refuse(BadLine(line, "应写作“类型期号:开奖号码:最小值~最大值”或“类型期号:开奖号码:个数”"));
     // The history index is the text between the two-letter type and the first colon. For example,
     // "YC3:..." gives History 3. Negative values are refused.
     if (!TryParseInt(line.substr(2, first - 2), v.History) || v.History < 0)
         return P::Refuse(BadLine(line, "历史期号序号应是不小于 0 的整数"));
     if (std::string why = ParseSelection(line.substr(first + 1, second - first - 1), v.Pattern); !why.empty())
         return P::Refuse(BadLine(line, why));
-    if (std::string why = grammar::ParseBounds(line.substr(second + 1), 0, 8, v.Bounds); !why.empty())
+    if (std::string why = ParseHitBounds(line.substr(second + 1), v.Bounds); !why.empty())
         return P::Refuse(BadLine(line, why));
     return v;
 }
@@ -139,7 +154,9 @@
 TParsed<TShotAvgHeader> TShotAvgHeaderGrammar::Parse(std::string_view text) {
     using P = TParsed<TShotAvgHeader>;
     const std::string_view line = TrimView(text);
-    // The header is split at its first '~'.
+    // The header is split at its first '~'. A lone number is refused here, unlike in the count
+    // lines: when the header is missing, the first line is a tip, and a tip such as "00000000"
+    // would read as an average of 0.
     const std::size_t tilde = line.find('~');
     if (tilde == std::string_view::npos) return P::Refuse(BadLine(line, "平均命中范围应写作“最小值~最大值”"));
     TShotAvgHeader v;
